The rule that a collected platform message fails the map with its first sentence is spelled out twice in the batch job: after opening the map and before publishing. Please state it in one place, so the two checks cannot drift apart. Behaviour and error texts stay the same.

The window does not always raise an exception when something goes wrong. mOpen tells its trouble in a message, and the printer hook in runJob passes each fault to platform.MsgBox. The job therefore has to look at platform.messages itself and turn what it finds into a std::runtime_error. Today open does this right after window.mOpen(file), and runJob does it again after carryOut, with the same condition and the same throw. If someone later changes how a message is reported, for instance by joining several sentences, and touches only one of the two, a map that fails while opening is reported differently from one that fails while printing.

I want a small function in the anonymous namespace, just above open, that takes the platform and throws when a message is there. The reason for looking at messages at all belongs on that function, so the comment in open can go, and the one in runJob only has to say what a failure means for the results. I considered keeping just the check in runJob, but then carryOut would work on a map that may not have been read. Throwing from MsgBox itself would change the scripted platform, which probably serves the tests as well, so I leave it alone.

The results do not change. With platform.messages holding "A" and "B", both places throw a runtime_error with the text "A" now, and both still do so through the shared function. With no messages, open returns normally and runJob goes on to staging.publish(names), as before. The order matters: the call in runJob has to stay between carryOut and publish, because a message that is noticed after publishing would come too late.

The function only reads the messages, so a const reference is enough, and open already receives the platform that way. No caller of runJob has to change. A test should go through runJob and pin down that a file that is no map raises the first message and leaves no result in the target folder.

@@ -133,6 +133,14 @@
         throw std::runtime_error("The file is too large for a thumbnail.");
 }
 
+/// Opening and printing report their trouble through the platform, not by a result: the first message that it
+/// collected fails the map.
+void failOnMessage(const ScriptedPlatform& platform)
+{
+    if (!platform.messages.empty())
+        throw std::runtime_error(platform.messages.front());
+}
+
 void open(Window1& window, const ScriptedPlatform& platform, const std::string& map)
 {
     const auto file = New<FolderItem>(map);
@@ -140,11 +148,8 @@
         throw std::runtime_error("There is no such file.");
     if (!TextInputStream::Open(file))
         throw std::runtime_error("The file cannot be read.");
-    // Opening reports its trouble through the platform, not by its result, hence the check of the
-    // collected messages right after.
     window.mOpen(file);
-    if (!platform.messages.empty())
-        throw std::runtime_error(platform.messages.front());
+    failOnMessage(platform);
 }
 
 // Used when no square size is given: the window's own print actions lay the pages out to fill
@@ -326,10 +331,8 @@
                           [&](const std::string& fault) { platform.MsgBox(fault); });
     };
     carryOut(request, window, staging.file(names[0]), platform.printer);
-    // Messages raised during the work fail the map; nothing is published and the staging folder is
-    // removed on the way out.
-    if (!platform.messages.empty())
-        throw std::runtime_error(platform.messages.front());
+    // When this throws, nothing is published and the staging folder is removed on the way out.
+    failOnMessage(platform);
     staging.publish(names);
     // The window's UnreadPictures is handed back as the map's warning; runAll shows it only when
     // it is not empty.
